When work sent with call_on_main_thread() throws while the main loop is running, the exception unwinds through the main thread's loop. The thread that sent the work is never released, and the error lands in code that has nothing to do with it. An exception from work run on the main thread should reach the thread that asked for it, and the loop should carry on with the other tasks. If the loop itself is left by an exception, from its done condition or the pump, queued callers must still be served and the earlier running state restored.

The main thread takes a Task from sTasks in run_pending_tasks(), puts it on sRunningTasks, calls its work, and only then takes the lock again to pop sRunningTasks, set done and notify sFinished. Nothing protects those last steps. If the work throws, control leaves run_pending_tasks() at the call, and all three of them are skipped.

The sending thread sits in sFinished.wait() with a predicate that looks only at task.done. Since done is never set for work that threw, no later notification can release that thread. Its Task lives on its own stack, so the memory stays valid, but the thread is stuck for good. If it is a window thread that the application later joins, the stall probably spreads to shutdown.

The exception also goes to the wrong place. It travels up the main thread into serve(), and from there to whoever started the loop. That code did not ask for the work and cannot know what the failure means. The documented behaviour of call_on_main_thread() is to run the work directly on the caller when no loop runs, and in that case an exception reaches the caller naturally. The two paths should agree.

Nested loops make it worse, because a task may itself run a loop; Alert.cpp calls run_main_loop(), for instance. Suppose task A runs such a loop and that loop takes task B, so sRunningTasks holds A and B. If B throws, its exception comes out inside A's work. If A catches it and returns, pop_back() removes B's entry and leaves A's entry behind. A's caller then returns and its Task is gone, yet sRunningTasks still points to it.

The fix belongs at the point where the work is called, because that is the only place that knows which Task an exception came from. I want Task to carry a std::exception_ptr next to done. A small run_task() catches whatever the work throws, and then always does the bookkeeping: pop the running entry, store the error, set done, notify. The caller rethrows the stored error once its wait is over.

Catching in serve() instead would be too late. By then it is no longer clear which entry of sRunningTasks failed, and end_main_loop() also runs pending tasks without going through serve(). Swallowing the exception and merely setting done would release the caller, but it would then believe that its window had been created or its clipboard text read. Passing the exception on is the honest result.

Take a window thread that sends work throwing std::runtime_error("no display"). Under the present lines the exception leaves run_pending_tasks(), done stays false, and the window thread waits forever. Under the new lines run_task() stores the exception, sets done to true and notifies. The window thread wakes and gets a std::runtime_error with the text "no display" from call_on_main_thread(), while the main thread goes on to the next queued task.

With the nested example, the new lines finish B completely inside run_task(): B's entry is popped, B's caller receives B's exception, and A's work sees nothing of it. When A returns, the last entry in sRunningTasks is A again, so pop_back() removes the right one. The assumption in the comment there, that the last one taken is done first, now also holds when work throws.

Ordering between the threads needs care. The error has to be written under sLock before the lock is released, in the same critical section as done, so the caller cannot see done without the error. After that section the main thread must not touch the Task, because the caller may already have destroyed it. The caller rethrows after its own unique_lock has gone out of scope, so no handler runs with sLock held.

A second way to lose callers is in serve() itself. It sets sLoopRunning to true on entry and restores wasRunning only after the while loop ends normally. If done() or the pump's Pump() throws, the restoring code is skipped and the flag stays true. When no loop was running before, other threads then queue work for a loop that no longer exists, and they wait for it.

A scope object suits that better than a try block around the loop, because entry and exit then stay together and the normal and exceptional ways out run the same code. LoopScope records the earlier state in its constructor, and its destructor calls leave_loop(). That function sets the flag and then runs what is still queued, which are the same two steps that end_main_loop() needs with false, so both can share it. The flag has to change before the queue is emptied, as it does now; otherwise a task could slip in after the last look at the queue.

Running tasks from a destructor is only acceptable because run_task() keeps their exceptions. What can still throw there is a failing lock or sRunningTasks failing to grow, and that would end the process. I accept this, since neither case leaves a sane way to continue. LoopScope restores the state it found and does not force false: an inner loop left by an exception must not tell other threads that the outer loop has stopped.

Callers whose work does not throw see no difference: their error stays null and call_on_main_thread() returns as before. A task released by abandon_running_main_thread_tasks() probably behaves the same way, since that function is meant only to end the wait, and an untouched error is null. The visible change is that a sending thread must now be prepared for its own work's exceptions. A thread that does not handle one ends the process, which is at least a failure at the right spot.

A test should run a loop on one thread and send throwing work from another, then check that the sender catches the same type and text, and that a second task still runs on the main thread. A nested case should check that the outer task does not see the inner task's exception. A last case should let a done condition throw with no outer loop, then check that work sent from another thread afterwards runs at once on that thread.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "OS.h"
@@ -17,6 +19,8 @@
 struct Task {
     const std::function<void()>* work;
     bool done = false;
+    // What the work threw, for the caller to rethrow; set along with `done`.
+    std::exception_ptr error = nullptr;
 };
 
 // Never destroyed: window threads may still call in while the process ends.
@@ -31,25 +35,73 @@
 MainThreadPump* sPump = nullptr;
 std::atomic<thread_id> sMainThread{0};
 
+// The next queued task, counted as running from now on; null if none is left.
+Task* take_task()
+{
+    std::lock_guard<std::mutex> lock(sLock);
+    if (sTasks.empty())
+        return nullptr;
+    Task* task = sTasks.front();
+    sTasks.pop_front();
+    sRunningTasks.push_back(task);
+    return task;
+}
+
+// Runs a taken task and releases its caller. Whatever the work throws is
+// kept for that caller: the code that called us is the loop, or another
+// task whose nested loop happened to take this one.
+void run_task(Task* task)
+{
+    std::exception_ptr error;
+    try {
+        (*task->work)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Once the lock is released the caller may destroy the task.
+    std::lock_guard<std::mutex> lock(sLock);
+    sRunningTasks.pop_back(); // loops nest: the last one taken is done first
+    task->error = std::move(error);
+    task->done = true;
+    sFinished.notify_all();
+}
+
 void run_pending_tasks()
 {
-    for (;;) {
-        Task* task;
-        {
-            std::lock_guard<std::mutex> lock(sLock);
-            if (sTasks.empty())
-                return;
-            task = sTasks.front();
-            sTasks.pop_front();
-            sRunningTasks.push_back(task);
-        }
-        (*task->work)();
+    while (Task* task = take_task())
+        run_task(task);
+}
+
+// Tasks queued until now run here; later ones run on their callers, unless
+// an outer loop is still there to take them.
+void leave_loop(bool outerRunning)
+{
+    {
         std::lock_guard<std::mutex> lock(sLock);
-        sRunningTasks.pop_back(); // loops nest: the last one taken is done first
-        task->done = true;
-        sFinished.notify_all();
-    }
-}
+        sLoopRunning = outerRunning;
+    }
+    run_pending_tasks();
+}
+
+// Marks the loop as running while in scope, also when an exception ends it.
+// A loop may run inside another (an alert waiting on the main thread).
+class LoopScope
+{
+public:
+    LoopScope()
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        fWasRunning = sLoopRunning;
+        sLoopRunning = true;
+    }
+    ~LoopScope() { leave_loop(fWasRunning); }
+
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    bool fWasRunning;
+};
 
 } // namespace
 
@@ -98,6 +150,9 @@
             sPump->Wake();
         sFinished.wait(lock, [&] { return task.done; });
     }
+    // Without the lock: the caller's handlers may well call in here again.
+    if (task.error != nullptr)
+        std::rethrow_exception(task.error);
 }
 
 void begin_main_loop()
@@ -109,11 +164,7 @@
 
 void end_main_loop()
 {
-    {
-        std::lock_guard<std::mutex> lock(sLock);
-        sLoopRunning = false;
-    }
-    run_pending_tasks();
+    leave_loop(false);
 }
 
 namespace
@@ -121,13 +172,7 @@
 
 void serve(const std::function<bool()>& done, bool pumping)
 {
-    // A loop may run inside another (an alert waiting on the main thread).
-    bool wasRunning;
-    {
-        std::lock_guard<std::mutex> lock(sLock);
-        wasRunning = sLoopRunning;
-        sLoopRunning = true;
-    }
+    LoopScope scope;
     set_main_thread();
     while (!done()) {
         run_pending_tasks();
@@ -147,12 +192,6 @@
         // The pump is only ever removed from this thread, so it stays valid.
         pump->Pump(100000);
     }
-    // Tasks queued until now run here; later ones run on their callers.
-    {
-        std::lock_guard<std::mutex> lock(sLock);
-        sLoopRunning = wasRunning;
-    }
-    run_pending_tasks();
 }
 
 } // namespace
